A node whose ports do not name their channels, such as one that has no ports yet, is listed with a channel count but without usable channel positions, even when its `audio.position` property spells them out. The listing should give those declared positions when they match the channel count, with or without quotes around the names, so that a device's layout is known early. Positions that ports name must keep precedence.

`typedGraphNode` already parses `audio.position` into `declared`, but it uses only the size of that list. The size becomes `node.channels` when the earlier sources give no count, and the names themselves are dropped. `node.positions` is then moved from `positions`, which probably holds just the `channel` strings of the node's ports, or of its monitor ports as a substitute. A node without ports therefore reports a count and an empty layout, although the layout has just been read. `AudioNode` documents empty positions as unknown, and here they are not unknown.

Take a node with no ports, no `audio.channels` and `audio.position` set to "[ FL FR ]". Today `channels` is 2 and `positions` is empty. With the fallback, `channels` is still 2 and `positions` holds FL and FR. Now give the same node `audio.channels` "6". The count is 6 before and after, and `positions` stays empty, because two declared names cannot describe six channels. Requiring `declared.size()` to equal the final count avoids handing out a layout that contradicts `node.channels`.

Ports remain the better source, since they give the channels in the node's own order, so I use the declared list only when no port names a channel. A port without a channel name leaves an empty string in the list, so testing `positions.empty()` alone would miss a node with two unnamed ports. I treat a list of blanks like an empty list. If just some ports are named, I leave the list alone: filling the gaps by index assumes that the ports and the property share one order, and a wrong guess could name FL twice. An empty declared list must also never replace anything, otherwise an `audio.channels` of "0" would match it and discard the unnamed port entries. The decision comes after the count is settled and does not feed back into it, so `node.channels` keeps its value in every case.

Once the names leave the function, their spelling matters. `positionList` blanks out commas and brackets but keeps double quotes, so `[ "FL", "FR" ]` yields names with the quotes inside them. That was harmless while only the size counted. Blanking the quotes as well gives plain FL and FR and the same number of entries for quoted names like these. The comment about two ports and six channels also needs a qualifier, because it holds for named ports but not for unnamed ones beside six declared positions.

A visible consequence is that a device whose named ports appear later, in the declared order, no longer changes its positions at that moment, so comparing two listings probably reports one device change fewer. Tests should pin down the node without ports, two unnamed ports, the quoted spelling and the mismatch with "6". They should also cover named ports in the order FR, FL beside a declared "FL,FR", where the ports' order must win.

@@ -44,13 +44,28 @@
     return pid && *pid > 0 ? *pid : -1;
 }
 
-// The entries of audio.position ("[ FL FR ]" or "FL,FR").
+// The positions to list for a node: those its ports name, else those it declares. A port without a
+// channel name leaves an empty entry, so a list of nothing but empty entries tells as little as an
+// empty one.
+std::vector<std::string> knownPositions(std::vector<std::string> fromPorts,
+                                        std::vector<std::string> declared, uint32_t channels) {
+    const bool portsTell = std::any_of(fromPorts.begin(), fromPorts.end(),
+                                       [](const std::string& position) { return !position.empty(); });
+    // A declared list of another length than the channel count cannot describe the channels. Ports
+    // that are named only in part are kept as they are, since their order may differ from the
+    // declared one.
+    if (portsTell || declared.empty() || declared.size() != channels)
+        return fromPorts;
+    return declared;
+}
+
+// The entries of audio.position ("[ FL FR ]", "[ \"FL\", \"FR\" ]" or "FL,FR").
 std::vector<std::string> positionList(std::string_view text) {
     std::string spaced(text);
-    // Turning the punctuation into blanks lets one whitespace split read both spellings: "[ FL FR
-    // ]" and "FL,FR" each give FL and FR. An empty text gives an empty list.
+    // Turning the punctuation into blanks lets one whitespace split read every spelling above: each
+    // gives FL and FR, without quotes. An empty text gives an empty list.
     for (char& c : spaced)
-        if (c == ',' || c == '[' || c == ']')
+        if (c == ',' || c == '[' || c == ']' || c == '"')
             c = ' ';
     std::istringstream words(spaced);
     std::vector<std::string> positions;
@@ -90,7 +105,7 @@
     if (positions.empty())
         positions = std::move(monitorPositions);
     std::vector<std::string> declared = positionList(raw.property(kAudioPosition));
-    // The declared count wins over the ports. With audio.channels "6" and two ports so far,
+    // The declared count wins over the ports. With audio.channels "6" and two named ports so far,
     // channels is 6 but positions has two entries, so never index positions by channels.
     if (auto channels = wholeNumber<uint32_t>(raw.property(kAudioChannels)))
         node.channels = *channels;
@@ -100,7 +115,8 @@
         node.channels = uint32_t(declared.size());
     else
         node.channels = uint32_t(positions.size());
-    node.positions = std::move(positions);
+    // Only now, as the declared positions must match the final channel count.
+    node.positions = knownPositions(std::move(positions), std::move(declared), node.channels);
     // A rate of 0 means that the node states none or that its value is not a plain number.
     node.rate = wholeNumber<uint32_t>(raw.property(kAudioRate)).value_or(0);
     if (node.kind == NodeKind::applicationStream)
